The main loop tests check several output limits from one side only. The message window is tried well past its maximum but not at it. A User key message is tried only when it is too long. The refresh of a five-line message is judged by its first five characters. The editors' reader is tried in mode 2 only, and the usage log only while logging is on.

Please cover both sides of these limits, reader mode 1, unlisted functions inside a message, and output with logging off. An off-by-one slip should then fail a test. Every present check must stay.

The tests here drive a whole device through a script and compare what comes out. They are good at showing that a behaviour exists, but weaker at showing where it starts and stops. Most of the rules involved are limits: a maximum text length, a cut length, a line width, a number of lines. A limit tested only far beyond its edge still passes when the comparison is wrong by one, so I want a case on each side of it.

The message window is the clearest example. The check just before the CR LF test expects an undo mark of 200 - 16, so it covers a window that has already dropped one step of sixteen characters. The header gives the maximum as 239. If the device started dropping at 239 instead of after it, a test that goes well past the limit would not notice.

My boundary case outputs 200 characters and then 39, which is 239 exactly, and expects all of them to remain with the undo mark at 200. A second script then outputs one more character. The window would hold 240, so sixteen characters go and 224 remain: 184 of the first message, the 39 and the last one. The undo mark moves from 239 to 223. If the comparison were off by one, the first half would find 223 characters instead of 239.

A second window case asks for more than one step at once. After 200 characters, a message of 100 makes 300, and a single drop would leave 284, which is still too many. Four drops leave 236, made of 136 characters of the first message and the whole second one, with the undo mark at 136. This result does not depend on whether the device appends the text in one piece or in several, so the test does not tie down an internal detail.

The undo mark matters because deleting the last selection relies on it. I add a case that deletes after a drop. With 200 and 50 characters followed by function 57, the window must fall back to the 184 characters that survived from the first message. A mark that was not moved with the text would leave sixteen characters of the second message behind. I also check `window_truncate`, whose header comment promises that the mark stays within the text. A cut to nine characters keeps a mark of 7, and a cut to three must bring the mark to 3 or less. I use `EXPECT_LE` there because the comment promises no exact value.

For the User keys, the check before my new test looks at a single output line of 37 characters. I add a case where both keys have a message and the second is exactly 37 characters long. Both must be output whole, in order and with the kind `???`, and the log must hold the same two entries. A cut at 36 would shorten the second line, and a mix-up between the keys would show up as the wrong text.

Logging off needs some care in how it is set up. The fixture stores the logging setting in the globals file because the start reads that file. Setting the value in memory alone would therefore probably be undone by the start. The new case sets `DataLogging` to 0 and calls `save_globals(true)`, then expects the window and the host to receive the text while `logged()` stays empty. This is worth a test because the log is personal data, and leaving it unwritten is the whole point of the switch.

The refresh test is where the structure itself gets in the way. It checks an overwide word on the fixture's device, then builds a second device and installs the width, height and page hooks all over again to check dropped lines. That second half compares only the first five characters with `two\r\n`, so losing a later line would go unnoticed. It never looks at what was drawn either.

I move the pixel measurements and the drawing hook into a fixture method, `fixed_pitch`, with a `drawn` member beside it. The test can then become four short ones that all use the fixture's device. I could keep the second device and only lengthen its comparison, but the just-fitting cases would then need the same hooks again. A fresh fixture for each test already gives the isolation that the second device was there to provide.

The measurements are 8 pixels a character and 16 pixels a line, which gives 36 characters a line and four lines. Forty `x` characters still become 36, a line break and four more. Exactly 36 must stay unbroken, and four short lines must all stay. With five lines from `one` to `five`, the whole window must read from `two` to `five`, and the drawn text must match it. I then output the same five lines again and keep the old comparison of the first five characters, so the text that follows a refresh is still covered. An empty key comes after each first output because, as the present test shows, the next turn performs the refresh.

The editors' reader has two modes according to its header. Mode 1 returns the next element as it is, while mode 2 returns only the listed functions and beeps at the others. The present reader test uses mode 2, and its unlisted function comes from the Esc key. I add a mode 1 case where `x`, function 53, `y` and then `z` from the next key must all come back. I also add a mode 2 case where the same function 53 is not listed, so the result is `x`, `y`, `z` and a beep. A small helper, `read_elements`, turns each element into text such as `fn 53`, which makes a whole sequence comparable in a single check. The second key also means the script still has input left while the first message is being read.

Two existing tests become slightly stricter. The page location test asks for two log entries but compares only the second, so I compare the first as well. The malformed function code test counts the failure on the device, yet it stores the printed lines and never reads them. The headless host prints a line beginning with `check ` for a failed check, so I expect exactly one such line. `starts_with` needs C++20, which the headers already require because they use `std::span`.

The only supporting change is to the includes. The file already calls `std::find`, and `std::count_if` now joins it, so `<algorithm>` should be named directly, along with `<string>` and `<vector>`. No device code changes. I take the expected values from the present checks, from the constants and comments in the headers, and from arithmetic on them. The exact boundary cases still have to be confirmed by running the tests.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QImage>
 
@@ -65,6 +68,29 @@
         };
     }
     std::vector<std::string> run(const std::string& script) { return hd.run(script); }
+
+    // The text the message window drew last (kept once fixed_pitch was called).
+    std::string drawn;
+
+    // 8 pixels a character, 16-pixel lines: 36 characters a line, 4 lines fit.
+    void fixed_pitch() {
+        dev.seams.message_text_width = [](const std::string& t) { return 8 * static_cast<int>(t.size()); };
+        dev.seams.message_line_height = [] { return 16; };
+        dev.seams.draw_message_window = [this](const std::string& t, bool) { drawn = t; };
+    }
+
+    // The first `count` elements the editors' reader gives for a script: a
+    // character as itself, a function as "fn NUMBER".
+    std::vector<std::string> read_elements(const std::string& script, int count, int mode,
+                                           const int* accepted = nullptr) {
+        hd.script.str(script);
+        std::vector<std::string> got;
+        for (int i = 0; i < count; ++i) {
+            const CharOrFunction e = dev.loop->next_char_or_function(mode, accepted);
+            got.push_back(e.function ? "fn " + std::to_string(e.function) : std::string(1, static_cast<char>(e.ch)));
+        }
+        return got;
+    }
 };
 
 std::string msg(std::initializer_list<int> bytes) {
@@ -82,6 +108,7 @@
     auto lines = run("key 0\nkey 1\nkey 2\n");
     EXPECT_EQ(dev.loop->window_text(), "Hello world");
     ASSERT_EQ(logged().size(), 2u);
+    EXPECT_EQ(logged()[0], (std::pair<std::string, std::string>{"PAG", "Hello "}));
     EXPECT_EQ(logged()[1], (std::pair<std::string, std::string>{"PAG", "world"}));
     ASSERT_EQ(spoken.size(), 1u);
     EXPECT_EQ(spoken[0], "P3:1");  // page, 3 key bytes, key code 1
@@ -121,12 +148,45 @@
     EXPECT_EQ(dev.loop->last.undo_mark, 200 - 16);
 }
 
+TEST_F(LoopTest, MessageWindowIsKeptWholeAtItsLimitAndDropsOneStepJustPastIt) {
+    page[0] = std::string(200, 'a');
+    page[1] = std::string(39, 'b');
+    page[2] = "c";
+    run("key 0\nkey 1\n");
+    // Exactly 239 characters: nothing is dropped.
+    EXPECT_EQ(dev.loop->window_text(), std::string(200, 'a') + std::string(39, 'b'));
+    EXPECT_EQ(dev.loop->last.undo_mark, 200);
+    run("key 2\n");
+    // The 240th character costs the first 16.
+    EXPECT_EQ(dev.loop->window_text(), std::string(184, 'a') + std::string(39, 'b') + "c");
+    EXPECT_EQ(dev.loop->last.undo_mark, 239 - 16);
+}
+
+TEST_F(LoopTest, MessageWindowDropsAsManyStepsAsALongMessageNeeds) {
+    page[0] = std::string(200, 'a');
+    page[1] = std::string(100, 'b');
+    run("key 0\nkey 1\n");
+    // 300 characters: one step would leave 284, four leave 236.
+    EXPECT_EQ(dev.loop->window_text(), std::string(136, 'a') + std::string(100, 'b'));
+    EXPECT_EQ(dev.loop->last.undo_mark, 200 - 4 * 16);
+}
+
 TEST_F(LoopTest, CrLfIsLoggedAsSpacesOnOneLine) {
     page[0] = "one\r\ntwo\rthree\n";
     run("key 0\n");
     ASSERT_EQ(logged().size(), 1u);
     EXPECT_EQ(logged()[0].second, "one  two three ");
     EXPECT_EQ(dev.loop->window_text(), "one\r\ntwo\rthree\n");
+}
+
+TEST_F(LoopTest, WithLoggingOffOutputReachesTheWindowAndHostButNotTheLog) {
+    // The start reads the globals file, so the setting has to be saved there.
+    dev.globals.DataLogging.Set(0);
+    dev.settings->save_globals(true);
+    page[0] = "private";
+    EXPECT_EQ(run("key 0\n"), std::vector<std::string>{"output PAG private"});
+    EXPECT_EQ(dev.loop->window_text(), "private");
+    EXPECT_TRUE(logged().empty());
 }
 
 TEST_F(LoopTest, FunctionCodesInsideMessagesRunWithParametersAndText) {
@@ -145,6 +205,10 @@
     page[0] = "x" + msg({0xA4}) ;  // a code byte at the very end has no number
     auto lines = run("key 0\n");
     EXPECT_EQ(dev.failed_checks, 1);
+    // The host is told about it, once.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& l) { return l.starts_with("check "); }),
+              1);
     EXPECT_EQ(dev.loop->window_text(), "x");
 }
 
@@ -157,6 +221,16 @@
     EXPECT_EQ(lines[0], "output ??? " + std::string(37, 'u'));
 }
 
+TEST_F(LoopTest, EachUserKeyOutputsItsOwnMessageWholeUpTo37Characters) {
+    std::string longest(37, 'v');
+    dev.seams.user_key_message = [&](int which) { return which == 1 ? std::string("first ") : longest; };
+    auto lines = run("key 209\nkey 210\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"output ??? first ", "output ??? " + longest}));
+    EXPECT_EQ(dev.loop->window_text(), "first " + longest);
+    const std::vector<std::pair<std::string, std::string>> want = {{"???", "first "}, {"???", longest}};
+    EXPECT_EQ(logged(), want);
+}
+
 TEST_F(LoopTest, DeleteLastSelectionTakesBackThePageText) {
     page[0] = "I want ";
     page[1] = "juice";
@@ -164,6 +238,29 @@
     run("key 0\nkey 1\nkey 2\n");
     EXPECT_EQ(dev.loop->window_text(), "I want ");
     EXPECT_EQ(dev.loop->last.undo_mark, -1);
+}
+
+TEST_F(LoopTest, DeleteLastSelectionAfterADropTakesBackExactlyTheLastText) {
+    page[0] = std::string(200, 'a');
+    page[1] = std::string(50, 'b');
+    page[2] = msg({0xA4, 57});
+    run("key 0\nkey 1\nkey 2\n");
+    // The drop took 16 of the first message; the delete takes the second only.
+    EXPECT_EQ(dev.loop->window_text(), std::string(184, 'a'));
+    EXPECT_EQ(dev.loop->last.undo_mark, -1);
+}
+
+TEST_F(LoopTest, TruncatingTheWindowKeepsTheUndoMarkWithinIt) {
+    page[0] = "I want ";
+    page[1] = "juice";
+    run("key 0\nkey 1\n");
+    EXPECT_EQ(dev.loop->last.undo_mark, 7);
+    dev.loop->window_truncate(9);  // behind the mark
+    EXPECT_EQ(dev.loop->window_text(), "I want ju");
+    EXPECT_EQ(dev.loop->last.undo_mark, 7);
+    dev.loop->window_truncate(3);  // before it
+    EXPECT_EQ(dev.loop->window_text(), "I w");
+    EXPECT_LE(dev.loop->last.undo_mark, 3);
 }
 
 TEST_F(LoopTest, OutputFileGetsTextWithGuillemetsAsAngles) {
@@ -188,6 +285,21 @@
     lines = run("pc F1\n");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "menu Tool and Menu Help|On-Line Manual|Lesson Plan|Cancel"),
               lines.end());
+}
+
+TEST_F(LoopTest, EditorReaderModeOneGivesCharactersAndFunctionsInOrder) {
+    page[0] = "x" + msg({0xA4, 53}) + "y";
+    page[1] = "z";
+    // The rest of the first message comes before the next selection.
+    EXPECT_EQ(read_elements("key 0\nkey 1\n", 4, 1), (std::vector<std::string>{"x", "fn 53", "y", "z"}));
+}
+
+TEST_F(LoopTest, EditorReaderModeTwoSkipsAnUnlistedFunctionInsideAMessage) {
+    page[0] = "x" + msg({0xA4, 53}) + "y";
+    page[1] = "z";
+    const int accepted[] = {55, 0};
+    EXPECT_EQ(read_elements("key 0\nkey 1\n", 3, 2, accepted), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_NE(hd.out.str().find("beep"), std::string::npos);
 }
 
 TEST(EditorReader, RestOfMessageThenNextSelectionWithPcKeyMapping) {
@@ -212,31 +324,41 @@
     EXPECT_NE(hd.out.str().find("beep"), std::string::npos);
 }
 
-TEST_F(LoopTest, RefreshBreaksOverwideWordsAndDropsLinesThatDoNotFit) {
-    // 8 pixels a character, 16-pixel lines: 36 characters a line, 4 lines fit.
-    dev.seams.message_text_width = [](const std::string& t) { return 8 * static_cast<int>(t.size()); };
-    dev.seams.message_line_height = [] { return 16; };
-    std::string drawn;
-    dev.seams.draw_message_window = [&](const std::string& t, bool) { drawn = t; };
+// In the refresh tests an empty key follows the output: its turn refreshes.
+TEST_F(LoopTest, RefreshBreaksAnOverwideWord) {
+    fixed_pitch();
     page[0] = std::string(40, 'x');  // one word wider than the box
     run("key 0\nkey 1\n");
     EXPECT_EQ(dev.loop->window_text(), std::string(36, 'x') + "\r\n" + "xxxx");
     EXPECT_EQ(drawn, dev.loop->window_text());
-
-    test::HeadlessDevice hd2;
-    Device& d2 = *hd2.dev;
-    d2.status.SpCom.Set(1);
-    d2.seams.message_text_width = [](const std::string& t) { return 8 * static_cast<int>(t.size()); };
-    d2.seams.message_line_height = [] { return 16; };
-    d2.seams.page_message = [&](int code, unsigned char** m, int*) {
-        const char* line = "one\r\ntwo\r\nthree\r\nfour\r\nfive";
-        *m = d2.buffers->buffer_get(1, 64);
-        std::memcpy(*m, line, std::strlen(line));
-        return static_cast<int>(std::strlen(line));
-    };
-    hd2.run("key 0\nkey 1\n");  // the second turn refreshes before its output
-    // After the first selection five lines do not fit: "one" goes.
-    EXPECT_EQ(d2.loop->window_text().substr(0, 5), "two\r\n");
+}
+
+TEST_F(LoopTest, RefreshLeavesAWordThatJustFitsTheLine) {
+    fixed_pitch();
+    page[0] = std::string(36, 'x');
+    run("key 0\nkey 1\n");
+    EXPECT_EQ(dev.loop->window_text(), std::string(36, 'x'));
+    EXPECT_EQ(drawn, dev.loop->window_text());
+}
+
+TEST_F(LoopTest, RefreshLeavesLinesThatJustFitTheBox) {
+    fixed_pitch();
+    page[0] = "one\r\ntwo\r\nthree\r\nfour";
+    run("key 0\nkey 1\n");
+    EXPECT_EQ(dev.loop->window_text(), "one\r\ntwo\r\nthree\r\nfour");
+    EXPECT_EQ(drawn, dev.loop->window_text());
+}
+
+TEST_F(LoopTest, RefreshDropsTheFirstLineWhenTheFifthDoesNotFit) {
+    fixed_pitch();
+    page[0] = page[1] = "one\r\ntwo\r\nthree\r\nfour\r\nfive";
+    run("key 0\nkey 2\n");
+    // Only "one" goes, and the window draws what is left.
+    EXPECT_EQ(dev.loop->window_text(), "two\r\nthree\r\nfour\r\nfive");
+    EXPECT_EQ(drawn, dev.loop->window_text());
+    // The next output follows the shortened text.
+    run("key 1\n");
+    EXPECT_EQ(dev.loop->window_text().substr(0, 5), "two\r\n");
 }
 
 namespace lt::test {
